The trace tests leave some behaviour unpinned. Reopening a trace file is meant to append, yet the check passes even if the earlier content is lost. Nothing shows how "Basic" and "Builtin" lines interleave, how a built-in call inside a user-defined body is indented, or what an evaluation writes after the options change on an open file, or after tracing stops. Please cover these cases. The start and end marks are also spelled out separately in several tests, and declaring user functions takes a long preamble; state each once so further cases stay short. Keep the existing checks.

The weakest check is the one on reopening. Its comment says the file is appended to when opened again, but the assertion only asks that the text ends with the marks of the second session. If `TraceOn_L` truncated the file, the content would be exactly those marks, `EndsWith` would hold, and the test would pass while the first session's lines were gone. The comment promises more than the assertion verifies.

The fix there is to keep the text expected after the first session in a variable and require the file to start with it after the second. The `EndsWith` check stays. I prefer the pair of matchers to one exact comparison, because the comment only promises that old content is kept and new content follows. The two matchers together state that promise, and a truncated file fails the first one.

The second gap is in the table of options. Its rows cover "Basic" alone, "Builtin" alone, and each of them with "Datatype", but no row enables both kinds of call line. The order in which the lines of the two kinds mix is therefore untested. For `Quad(Half(2))` the argument has to be computed before the user function starts, so the "Half" line must come first, then the four lines of "Quad" and "Twice", and last the "Given" line from the second expression. The pieces are already asserted in the separate rows, so the combined row adds only their order.

The third gap is depth. In the present table the built-in calls are written at the outermost level, since `Half(2)` is an argument of the top expression and "Given" stands alone. The header describes two spaces of indentation per level of user-defined calls, without restricting that to the lines of the user functions themselves. A built-in called from inside a body should follow the same rule, and so far no case here shows it.

I want an example that goes down, comes back and goes down again, so that a depth which is not restored shows up. "Halve" with the body `Half($n)` and "Quarter" with the body `Halve(Halve($n))` do that. `Quarter(8)` calls "Halve" with 8, which calls "Half" and gives 4, and then "Halve" with 4, which gives 2. The two "Halve" calls must both be indented by two spaces and the two "Half" lines by four. If the depth were not lowered after the first "Halve", the second would be shifted to the right.

The result types in that example need some care. "Halve" is declared FLOAT, because `half` produces a FLOAT, and "Quarter" is declared INTEGER, so that the solved text is plainly "2". I trace this without "Datatype", because a typed line for "Quarter" would depend on whether the value is written before or after its conversion to INTEGER. That is a separate question, and the case about indentation should not settle it by accident.

The fourth gap concerns changing options while the file is open. One test establishes that a second `TraceOn_L` returns 0 and replaces the options, but it only continues with direct `Trace_L` calls. No evaluation runs on either side of the switch. I add one with `Twice(Half(2))`: solved under "Basic" it writes the two "Twice" lines, and solved again under "Builtin" it writes only the "Half" line. The start mark still says "Basic", because the file is not reopened.

The same case solves the expression a third time after `TraceOff_L`. The result must still be "2" and the file must not grow. If the evaluator went on writing, the exact comparison would find text after the end mark. I read the file after that last solve so that one comparison covers both the switch and the stop.

Adding these cases in the present style would repeat the same text many times. The marks are written out in full in the file test, in the loop over the rows and in the test of `If` and `IfNull`. I put the wording in one fixture function that takes the option list and the lines. The lines are joined by line ends and the last one has none, which fits every current expectation. An empty list of lines gives two consecutive line ends before the end mark, exactly as the "Variable" row and the reopened file expect today.

The other repetition is the preamble that declares "Twice" and "Quad", fetches the function array, creates two bodies and parses them. I move it into a fixture function that takes names, result types and bodies. The order matters: the function records sit in a block that may move with each declaration, so all functions have to be declared before the table pointer is read and the first body is parsed. Looping once and doing everything per function would leave earlier bodies pointing at stale records. The new function therefore loops twice, with the fetch in between.

The table array has to outlive that function, because the tests hand it to `Expression` as well. It becomes a fixture member whose first entry is `eval_functions` and whose second is filled in once the declarations are done. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A body that does not parse then stops the test instead of leading to confusing trace differences. The body's text is attached to the assertion, so the failure names it.

I considered putting the new examples into the existing table as further rows. That would mean adding the expressions and their results to each row, or solving everything under every option list and lengthening every expected text. The nested example and the switch of options each need their own sequence of steps, so separate tests read better. Only the combined option list belongs in the table, since it uses the expressions already there.

No existing expectation changes its content. The rows keep their lines, the test of `If` and `IfNull` still compares the complete file, and the check that the trace depth returns to 0 stays after the loop. The opening comment of the file lists what the suite covers, so it gains the nested bodies and the change of options. What remains is to run the suite against the library, with most attention on the indented "Half" lines, since their expectation rests on the documented rule and no earlier case covers it.

@@ -1,6 +1,7 @@
 // express_eval_trace_test.cpp - tracing: the option list, the trace file (its place, its
 // start and end marks, not reopened while open), Trace_L's lines and indentation, and the
-// lines of built-in and user-defined calls for each set of options.
+// lines of built-in and user-defined calls for each set of options, in nested bodies, and
+// when the options change while the file is open.
 #include "express_eval_support.hpp"
 
 namespace qvtest {
@@ -16,6 +17,31 @@
         InitialiseFunctions_L();
     }
     std::string trace() { return read_file(directory / "trace.txt"); }
+    // What one session traced with `options` writes: `lines` (the last without its line end)
+    // between the start and end marks.
+    static std::string marked(const std::string &options, const std::string &lines) {
+        return "\n***** START TRACING " + options + " *****\n" + lines +
+               "\n***** END TRACE *****\n";
+    }
+
+    struct Definition {
+        const char *name;
+        uint32_t result_type;
+        const char *body;
+    };
+    const ExpFunction *tables[2] = {eval_functions, nullptr}; // the second set by define
+    // Declares every function before parsing a body: a declaration may move the records.
+    void define(std::initializer_list<Definition> definitions) {
+        std::vector<EXP_USER_FUNCTION_T *> functions;
+        for (const Definition &d : definitions) functions.push_back(declare(d.name, d.result_type));
+        int32_t count = 0;
+        tables[1] = Get_FunctionArray(&count);
+        std::size_t i = 0;
+        for (const Definition &d : definitions) {
+            EXPRESSION_T *body = functions[i++]->body = New_Expression_L(d.body);
+            ASSERT_EQ(Parse_Expression_L(body, kMask, tables, 2), 1) << d.body;
+        }
+    }
 };
 
 TEST_F(EvalTrace, Options) {
@@ -48,16 +74,13 @@
     Trace_L(1, 1, nullptr);
     TraceOff_L();
     Trace_L(1, 0, "not written");
-    EXPECT_EQ(trace(), "\n***** START TRACING Basic, Builtin *****\n"
-                       "first 1 and more\n"
-                       "    second <NULL>\n"
-                       "***** END TRACE *****\n");
+    const std::string first = marked("Basic, Builtin", "first 1 and more\n    second <NULL>");
+    EXPECT_EQ(trace(), first);
     // Appended to when opened again; a file that cannot be opened is a warning.
     EXPECT_EQ(TraceOn_L("trace.txt", "*"), 1);
     TraceOff_L();
-    EXPECT_THAT(trace(), ::testing::EndsWith(
-                             "\n***** START TRACING Basic, Variable, Builtin, Datatype *****\n"
-                             "\n***** END TRACE *****\n"));
+    EXPECT_THAT(trace(), ::testing::StartsWith(first));
+    EXPECT_THAT(trace(), ::testing::EndsWith(marked("Basic, Variable, Builtin, Datatype", "")));
     EXPECT_EQ(TraceOn_L((directory / "missing/trace.txt").c_str(), "Basic"), -1);
     EXPECT_THAT(out + err, ::testing::HasSubstr("WARNING - The trace file '" +
                                                 (directory / "missing/trace.txt").string() +
@@ -66,14 +89,8 @@
 
 // The lines of one run of Quad(Half(2)) (Quad's body calls Twice) and of Given('a', NULL).
 TEST_F(EvalTrace, CallLinesForEachOption) {
-    EXP_USER_FUNCTION_T *twice = declare("Twice", QV_TYPE_INTEGER);
-    EXP_USER_FUNCTION_T *quad = declare("Quad", QV_TYPE_INTEGER);
-    int32_t count = 0;
-    const ExpFunction *const tables[] = {eval_functions, Get_FunctionArray(&count)};
-    twice->body = New_Expression_L("$n * 2");
-    quad->body = New_Expression_L("Twice($n) * 2");
-    ASSERT_EQ(Parse_Expression_L(twice->body, kMask, tables, 2), 1);
-    ASSERT_EQ(Parse_Expression_L(quad->body, kMask, tables, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(define({{"Twice", QV_TYPE_INTEGER, "$n * 2"},
+                                    {"Quad", QV_TYPE_INTEGER, "Twice($n) * 2"}}));
     Expression numbers("Quad(Half(2))", tables, 2), texts("Given('a', NULL)", tables, 2);
     struct Row {
         const char *options;
@@ -93,6 +110,12 @@
                             "  ==> Twice( n INTEGER 1 )\n"
                             "  <== Twice -> INTEGER 2\n"
                             "<== Quad -> INTEGER 4"},
+        {"Basic, Builtin", "<==> Half(  ) -> 1\n"
+                           "==> Quad( 1 )\n"
+                           "  ==> Twice( 1 )\n"
+                           "  <== Twice -> 2\n"
+                           "<== Quad -> 4\n"
+                           "<==> Given(  ) -> '1.1.0'"},
         {"Variable", ""},
     };
     for (const Row &row : rows) {
@@ -101,11 +124,42 @@
         EXPECT_EQ(numbers.solve(), "4");
         EXPECT_EQ(texts.solve(), "1.1.0");
         TraceOff_L();
-        const std::string header = std::string("\n***** START TRACING ") + row.options + " *****\n";
-        const std::string lines = row.lines;
-        EXPECT_EQ(trace(), header + lines + "\n***** END TRACE *****\n") << row.options;
+        EXPECT_EQ(trace(), marked(row.options, row.lines)) << row.options;
     }
     EXPECT_EQ(qv::express::trace_depth, 0);
+}
+
+// A built-in call inside a body is indented by the user-defined calls around it; calls that
+// follow each other at one level are indented alike.
+TEST_F(EvalTrace, NestedBodies) {
+    ASSERT_NO_FATAL_FAILURE(define({{"Halve", QV_TYPE_FLOAT, "Half($n)"},
+                                    {"Quarter", QV_TYPE_INTEGER, "Halve(Halve($n))"}}));
+    Expression e("Quarter(8)", tables, 2);
+    ASSERT_EQ(TraceOn_L("trace.txt", "Basic, Builtin"), 1);
+    EXPECT_EQ(e.solve(), "2");
+    TraceOff_L();
+    EXPECT_EQ(trace(), marked("Basic, Builtin", "==> Quarter( 8 )\n"
+                                                "  ==> Halve( 8 )\n"
+                                                "    <==> Half(  ) -> 4\n"
+                                                "  <== Halve -> 4\n"
+                                                "  ==> Halve( 4 )\n"
+                                                "    <==> Half(  ) -> 2\n"
+                                                "  <== Halve -> 2\n"
+                                                "<== Quarter -> 2"));
+}
+
+// Options changed while the file is open hold from the next evaluation on, under the first
+// start mark; an evaluation after TraceOff_L writes nothing.
+TEST_F(EvalTrace, OptionsChangeBetweenEvaluations) {
+    ASSERT_NO_FATAL_FAILURE(define({{"Twice", QV_TYPE_INTEGER, "$n * 2"}}));
+    Expression e("Twice(Half(2))", tables, 2);
+    ASSERT_EQ(TraceOn_L("trace.txt", "Basic"), 1);
+    EXPECT_EQ(e.solve(), "2");
+    EXPECT_EQ(TraceOn_L("trace.txt", "Builtin"), 0);
+    EXPECT_EQ(e.solve(), "2");
+    TraceOff_L();
+    EXPECT_EQ(e.solve(), "2");
+    EXPECT_EQ(trace(), marked("Basic", "==> Twice( 1 )\n<== Twice -> 2\n<==> Half(  ) -> 1"));
 }
 
 // If and IfNull, which choose without the dispatcher, still write their call lines.
@@ -114,11 +168,11 @@
     ASSERT_EQ(TraceOn_L("trace.txt", "Builtin, Datatype"), 1);
     EXPECT_EQ(e.solve(), "two");
     TraceOff_L();
-    EXPECT_EQ(trace(), "\n***** START TRACING Builtin, Datatype *****\n"
-                       "<==> If( Argument1 BOOLEAN FALSE, Argument2 INTEGER 1, Argument3 CHAR(3) "
-                       "'two' ) -> CHAR(3) 'two'\n"
-                       "<==> IfNull( Argument1 UNKNOWN <NULL>, Argument2 CHAR(3) 'two' ) -> "
-                       "CHAR(3) 'two'\n***** END TRACE *****\n");
+    EXPECT_EQ(trace(), marked("Builtin, Datatype",
+                              "<==> If( Argument1 BOOLEAN FALSE, Argument2 INTEGER 1, "
+                              "Argument3 CHAR(3) 'two' ) -> CHAR(3) 'two'\n"
+                              "<==> IfNull( Argument1 UNKNOWN <NULL>, Argument2 CHAR(3) 'two' ) "
+                              "-> CHAR(3) 'two'"));
 }
 
 } // namespace
